The s51 simulator runs under fixed time limits, 10 minutes for clocksBetween and 2 minutes for runS51. A slow or heavily loaded machine cannot raise them without changing the source. When a limit does expire, the error only gives a bare exit status of 124, which looks like any other tool failure. Let the environment variable DELAYSUB_S51_TIME_FACTOR multiply both limits by a whole number from 1 to 100, and reject any other non-empty value with a clear error. An expired limit should be reported as such, with the commands s51 was given. Without the variable, the limits stay as they are.

Two functions start s51, and each one builds its own shell command. clocksBetween writes run.cmd and runs the simulator under "timeout 600", and runS51 writes session.cmd and runs it under "timeout 120". Both numbers are part of a string literal, so the only way to give the simulator more time is to change the source. The limits themselves are right: as the comments say, a routine that never returns or a breakpoint that is never reached would otherwise hang the test.

The trouble is that a limit in wall-clock seconds measures the machine as well as the program. A long delay that s51 simulates comfortably on a fast desktop may need several times as long on a small board, under an emulator, or on a build host with many jobs. In that situation the generated code is correct and the test still fails, and the person running it has no setting to turn.

The second half of the problem is what the failure says. Both calls go through mustRun, which treats every status but 0 alike. When timeout has to stop its command, it exits with status 124, so the message is the command, then "failed (124):", then the output. Someone who does not know that convention reads 124 as an s51 error code. The two halves belong together, because a setting for the limit helps only if the message reveals that the limit was the cause.

I want one factor for both limits instead of a number of seconds. The two limits differ on purpose, 600 and 120, and one absolute value would either make the short sessions as patient as the long ones or cut the long ones down. Two separate variables would keep them apart, but a slow machine is slow for both kinds of run. A multiplier describes the machine, keeps the five to one ratio, and leaves the judgement about each kind of run at its call site.

The setting comes from the environment because the signatures of clocksBetween and runS51 are used by the tests, and an extra parameter would push the decision to every caller. The speed of the machine is no concern of a test that compares clock counts. An environment variable reaches every test process without touching those calls, and DELAYSUB_S51_TIME_FACTOR says both whose setting it is and what it does.

Parsing has to be strict because of one value in particular. timeout takes a duration of 0 as no limit at all, so a factor of 0 would silently remove the protection against a hanging simulator. I therefore accept whole numbers from 1 to 100 and throw a std::runtime_error for anything else, with the variable's name and the offending text. Falling back to 1 on a bad value would be worse, since a typing mistake would then look as though the setting had no effect.

An unset variable and an empty one both mean a factor of 1, because setting a variable to nothing is a common way to switch it off for one command. Otherwise the text must be at most three characters long and consist of digits, which rules out "1.5", "-2", " 3" and "2x" before std::stoul sees them. The length check also keeps a very long digit string from making std::stoul throw its own, less helpful exception. The upper bound of 100 gives at most 60000 seconds for the longer limit, so an unsigned holds the product easily.

Since both callers need the same steps, I put them into one helper, runSimulator. It computes the limit, writes the script, builds the command, runs it and tells the two kinds of failure apart. Leaving two command strings in place and adding the factor to each would be a smaller step, but the check for 124 and its message would then exist twice. The helper takes the script's file name as an argument, so run.cmd and session.cmd keep their names.

The helper cannot call mustRun as it stands, because mustRun throws before anyone can look at the status. I split the check out as requireSuccess, which keeps the condition and the message text exactly as they are. mustRun then becomes a run followed by that check. The simulator helper was the last place that would want its Run result, and it now calls run directly, so mustRun can return void.

On status 124 the new error names the limit that expired and how it came about, that is, the base seconds and the factor. It also contains the script. That matters because the breakpoint that s51 never reached is set there, and the output of a process that is stopped in the middle may well be incomplete. The output still follows at the end, so the promise that a failing tool's own output is in the exception holds for this path too.

Take runS51 for an "8051" with the commands "break sfr w 0x99", "run" and "state", on a program that never writes that register. Under the present lines s51 is stopped after 120 seconds and the exception reads "timeout 120 s51 -t 8051 ... failed (124):" followed by the output. Under the new lines, without the variable, it is stopped at the same moment, but the text says that it was still running after 120 s, 120 s times DELAYSUB_S51_TIME_FACTOR = 1, and then lists the commands, including the final quit.

With the variable set to 3, the same session gets 360 seconds and a clocksBetween call gets 1800. At present that setting is ignored, and the limits remain 120 and 600. With the variable set to 0, the new lines throw that DELAYSUB_S51_TIME_FACTOR must be a whole number from 1 to 100, not "0", and they do so before the script is written or s51 is started. Any other status from s51, for example 1, still produces the "failed (1):" text.

With no variable set, the command string comes out identical to the present one, so the clock counts and the parsing of stops are not affected. In clocksBetween the script's contents do not change either; only the way it is handed over does. One thing still has to be checked outside this code: if the test runner imposes its own limit per test, a large factor can be overruled by it, and that limit then needs raising as well.

Tests should pin down the factor through the public functions, since the helpers are local. Setting the variable to "0", "101", "1.5" and "abc" should each make runS51 throw a message that contains the variable's name, while an empty value should behave like an unset one. The expiry message is costly to test, because the shortest possible limit is 120 seconds. A program that loops forever would do it, but I would keep such a case out of the normal run and check it by hand.

@@ -3,8 +3,9 @@
  * directory, and turns their files and printed text into data. Each build function writes the
  * source into a TempDir and runs the tools with mustRun, which throws with the tool's output on
  * any non-zero exit. It then reads the Intel HEX image, plus the symbols of an as31 listing or an
- * sdld map, into an Image. clocksBetween and runS51 write a command script, feed it to s51 under a
- * timeout, and parse the stops and clock counts it prints.
+ * sdld map, into an Image. clocksBetween and runS51 write a command script and feed it to s51
+ * under a time limit, which the environment variable DELAYSUB_S51_TIME_FACTOR multiplies for slow
+ * machines. breakpointStops and clocksAtStops parse the stops and clock counts s51 prints.
  */
 #include "sim_support.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -56,12 +58,15 @@
 }
 
 // Any status but 0, including -1, throws with the command, its status and everything it printed.
-Run mustRun(const fs::path& dir, const std::string& command) {
-  Run r = run(dir, command);
+void requireSuccess(const Run& r, const std::string& command) {
   if (r.status != 0) {
     throw std::runtime_error(command + " failed (" + std::to_string(r.status) + "):\n" + r.output);
   }
-  return r;
+}
+
+// Runs a shell command in dir that has to succeed.
+void mustRun(const fs::path& dir, const std::string& command) {
+  requireSuccess(run(dir, command), command);
 }
 
 std::string readFile(const fs::path& p) {
@@ -273,6 +278,60 @@
           readMap(dir.path() / "main.map")};
 }
 
+namespace {
+
+// The exit status of timeout when it had to stop its command.
+constexpr int kTimedOut = 124;
+
+constexpr const char* kTimeFactorVariable = "DELAYSUB_S51_TIME_FACTOR";
+constexpr unsigned long kMaxTimeFactor = 100;
+
+// How many times its normal time limit s51 gets: the number in DELAYSUB_S51_TIME_FACTOR, or 1 when
+// that is unset or empty. Anything but a whole number from 1 to kMaxTimeFactor throws; 0 above all
+// must not get through, because timeout takes a duration of 0 as no limit.
+unsigned timeFactor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') {
+    return 1;
+  }
+  const std::string text = value;
+  // Three digits are enough for kMaxTimeFactor and never too many for stoul.
+  const bool isNumber = text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  const unsigned long factor = isNumber ? std::stoul(text) : 0;
+  if (factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<unsigned>(factor);
+}
+
+// Writes script to dir as scriptName, feeds it to s51 -t cpu with image loaded, and returns what
+// s51 prints. s51 gets seconds times timeFactor(). When that runs out, the error names the limit
+// and holds the script, which sets the breakpoint that was not reached.
+std::string runSimulator(const TempDir& dir, const Image& image, const std::string& cpu,
+                         const std::string& scriptName, const std::string& script,
+                         unsigned seconds) {
+  const unsigned factor = timeFactor();
+  const std::string limit = std::to_string(seconds * factor);
+  dir.write(scriptName, script);
+  const std::string command = "timeout " + limit + " s51 -t " + cpu + " -q '" +
+                              image.hex.string() + "' < " + scriptName;
+  const Run r = run(dir.path(), command);
+  if (r.status == kTimedOut) {
+    throw std::runtime_error(command + " was still running after " + limit + " s (" +
+                             std::to_string(seconds) + " s times " + kTimeFactorVariable + " = " +
+                             std::to_string(factor) + "); its commands:\n" + script +
+                             "and its output:\n" + r.output);
+  }
+  requireSuccess(r, command);
+  return r.output;
+}
+
+}  // namespace
+
 std::uint64_t clocksBetween(const TempDir& dir, const Image& image, const std::string& cpu,
                             std::uint16_t first, std::uint16_t second) {
   auto hex = [](std::uint16_t a) {
@@ -283,19 +342,18 @@
   // A single s51 session makes both runs: stop at first and print state, reset, delete the
   // breakpoint, then stop at second and print state. The result is the second count minus the
   // first, e.g. 1236 - 1200 = 36.
-  dir.write("run.cmd", "break " + hex(first) + "\nrun\nstate\nreset\ndelete\nbreak " + hex(second) +
-                           "\nrun\nstate\nquit\n");
-  // A routine that never returns would hang the test: s51 gets 10 minutes.
-  const Run r = mustRun(dir.path(),
-                        "timeout 600 s51 -t " + cpu + " -q '" + image.hex.string() + "' < run.cmd");
-  const std::vector<std::uint64_t> stops = breakpointStops(r.output);
-  const std::vector<std::uint64_t> clocks = clocksAtStops(r.output);
+  const std::string script = "break " + hex(first) + "\nrun\nstate\nreset\ndelete\nbreak " +
+                             hex(second) + "\nrun\nstate\nquit\n";
+  // A routine that never returns would hang the test: s51 gets 10 minutes, times timeFactor().
+  const std::string output = runSimulator(dir, image, cpu, "run.cmd", script, 600);
+  const std::vector<std::uint64_t> stops = breakpointStops(output);
+  const std::vector<std::uint64_t> clocks = clocksAtStops(output);
   // The stops must be exactly first and then second, with two clock readings that do not decrease.
   // Anything else, such as first never being reached, throws with s51's output.
   if (stops != std::vector<std::uint64_t>{first, second} || clocks.size() != 2 ||
       clocks[1] < clocks[0]) {
     throw std::runtime_error("s51 did not stop at " + hex(first) + " and then " + hex(second) +
-                             ":\n" + r.output);
+                             ":\n" + output);
   }
   return clocks[1] - clocks[0];
 }
@@ -312,11 +370,8 @@
 
 std::string runS51(const TempDir& dir, const Image& image, const std::string& cpu,
                    const std::string& commands) {
-  dir.write("session.cmd", commands + "quit\n");
-  // A breakpoint never reached would hang the test: s51 gets 2 minutes.
-  return mustRun(dir.path(),
-                 "timeout 120 s51 -t " + cpu + " -q '" + image.hex.string() + "' < session.cmd")
-      .output;
+  // A breakpoint never reached would hang the test: s51 gets 2 minutes, times timeFactor().
+  return runSimulator(dir, image, cpu, "session.cmd", commands + "quit\n", 120);
 }
 
 namespace {
